The simulator can fault or script a command only for one exact command line, for a command word whatever its arguments, or for every command. There is no way to hit, say, every setting of corner 2 whatever its value, so a test must know the exact text the program will send.

Let a command given to `SetFault` or `SetReply` hold `*` in place of an argument, as in `SBND 2 *`, meaning any one argument there. Such a key should yield to an exact line and win over the bare word. If several fit, the leftmost exact argument decides.

`TakeRule` decides which fault or scripted reply applies to a received command. It builds three strings, the whole command, the text up to the first space, and `"*"`, and looks each one up in `rules` with `find`. The first hit is copied, erased if `once` is set, and returned. If nothing is found, a default `Rule` comes back.

The weakness is that every lookup is an exact string comparison, and no key lies between the whole line and the bare word. A test that wants to disturb one corner but not the others has to write out the full line, value included. If the value is computed by the program or typed through a dialog, the test has to repeat that formatting exactly. The word alone avoids this but hits every corner, and with `once` set it is spent on whichever command comes first.

Take `SetFault("SBND 2 *", Fault::Silent)` followed by the line `SBND 2 N4900.0000`. Today the three lookups are for `SBND 2 N4900.0000`, `SBND` and `*`. None of them equals `SBND 2 *`, so the default rule is returned and the stored entry stays unused. The star has a meaning only when it is the entire key, and nothing tells the test author that the fault can never fire on that line.

I want `*` to stand for one argument when it appears as a word after the command word. This extends a notation the rules already have, and it needs no new function or parameter, so the signatures of `SetFault` and `SetReply` stay as they are. Callers already pass keys such as `PASS` and `GNUM 1`, and neither contains a star, so they keep their present meaning.

I considered letting a trailing star swallow the rest of the line, which would be a plain prefix match. It would handle `SBND 2 *`, but it could not express a fixed later argument with a free earlier one, and it would blur the number of arguments. One star for one argument is easier to predict: the line must have as many words as the key. Regular expressions would be more powerful, but every literal dot in a coordinate would then need escaping.

Another option is to generate every starred variant of the received line and look each one up. That keeps the exact lookups, but the number of variants doubles with each argument, and the order in which they are tried would still have to encode the precedence. Walking the stored rules is simpler, since a test probably sets only a handful of them.

For the walk, I split a key into words once, when the rule is set, and keep the words in the `Rule` as `pattern`. The vector stays empty for a key with no starred argument, so `FindPattern` skips ordinary rules at once and splits the received command only when it meets a starred one. `SetFault` and `SetReply` both have to fill this member, otherwise the new keys would work for faults and silently fail for scripted replies.

Precedence needs care. The whole line stays first, so a key that is exactly the received text still wins, even when that text itself contains a star. Starred keys come next, because they say more than the word alone. The bare word and the lone `*` follow in their present order. With no starred key set, the sequence of lookups gives the same result as the current loop.

Two starred keys can fit the same line, and the outcome must not depend on how the map happens to sort them. If both cover the line, then at the first argument where they differ one must hold the star and the other the literal text. I let the literal one win there. This is a complete order over the keys that fit, because two different keys must differ somewhere, so no further tie-break is needed.

As an example, suppose `SBND * N4900.0000` is set to `Fault::Refuse` and `SBND 2 *` to `Fault::Silent`, both for once. The line `SBND 2 N4900.0000` fits both. The map visits the key with the star in second place first, since `*` sorts before `2`, and then `Closer` replaces it, because `2` is exact where the other has a star. The silent rule is returned and erased. If the same line arrives again, only the refusing rule is left, and that one is taken.

The splitting treats each single space as a separator, so a trailing space yields an empty last word. `SBND 2` has two words and is not covered by `SBND 2 *`, which has three, whereas `SBND 2 ` with its trailing space is covered, with an empty third word. I think that is right for a simulator that should distinguish malformed lines rather than tidy them up. The first word is always compared literally, so a key such as `* 2` does not become a wildcard over commands.

One behaviour does shift for existing keys. A key with a star as an argument used to match only a line containing that literal star, and now it covers other values in that position too. That is the purpose of the change, and I know of no caller that depends on the literal reading. Removal needs nothing new: `SetFault` with `Fault::None` erases by the key's text, so passing `SBND 2 *` again removes precisely that entry and leaves other keys alone.

`FindPattern` returns an iterator into the map, so that `TakeRule` can erase the entry exactly as it does now. The rule is copied before the erase, so nothing refers to the removed entry. The setters change `rules` under the mutex, and `TakeRule` is probably called with that same mutex held already, since it erases from the map today; the extra walk therefore needs no locking of its own. I give the map type a name because its iterator now appears in a declaration.

Tests should pin down that `SBND 2 *` catches a line for corner 2 and leaves one for corner 3 to the device, and that a line with a different number of arguments is not caught. They should also set an exact line, a starred key, the bare word and `*` together, each for once, send the same line four times and check that they are taken in that order. A pair of overlapping starred keys covers the leftmost rule, and one case should go through `SetReply`, because it fills the pattern separately.

@@ -41,7 +41,10 @@
     Fault fault = Fault::None;
     std::optional<std::string> reply; // a scripted answer in place of the device's
     bool once = true;
+    std::vector<std::string> pattern; // the key's words if '*' stands for an argument, else none
 };
+
+using Rules = std::map<std::string, Rule>;
 
 std::string Spoil(Fault fault, const std::string& line, const std::string& reply,
                   std::mt19937& random) {
@@ -76,6 +79,49 @@
     }
 }
 
+// In a rule's key, stands for any one argument.
+constexpr const char* AnyArgument = "*";
+
+// What the single spaces of a line separate; a space at its end is followed by an empty word.
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (std::size_t space = line.find(' '); space != std::string::npos;
+         space = line.find(' ', start)) {
+        words.push_back(line.substr(start, space - start));
+        start = space + 1;
+    }
+    words.push_back(line.substr(start));
+    return words;
+}
+
+// The words of a key that has '*' for an argument; none for any other key.
+std::vector<std::string> PatternOf(const std::string& key) {
+    std::vector<std::string> words = Words(key);
+    if (std::find(words.begin() + 1, words.end(), AnyArgument) == words.end())
+        return {};
+    return words;
+}
+
+// The command word is always compared as it stands; only an argument can be left open.
+bool Covers(const std::vector<std::string>& pattern, const std::vector<std::string>& words) {
+    if (pattern.size() != words.size() || pattern.front() != words.front())
+        return false;
+    for (std::size_t i = 1; i < pattern.size(); ++i)
+        if (pattern[i] != AnyArgument && pattern[i] != words[i])
+            return false;
+    return true;
+}
+
+// For two patterns that cover the same line: where they first differ, one has '*' and the other
+// the argument itself, and the latter is the closer one.
+bool Closer(const std::vector<std::string>& pattern, const std::vector<std::string>& other) {
+    for (std::size_t i = 1; i < pattern.size(); ++i)
+        if (pattern[i] != other[i])
+            return other[i] == AnyArgument;
+    return false;
+}
+
 bool MakeRaw(int fd) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0)
@@ -132,6 +178,7 @@
     bool ReadInput(ServeState& state, int baud);
     void TakeLine(ServeState& state, int baud);
     Rule TakeRule(const std::string& command);
+    Rules::iterator FindPattern(const std::string& command);
     void Enqueue(ServeState& state, const std::string& bytes, int baud);
     void WriteDue(ServeState& state, int baud);
     void StreamDue(ServeState& state);
@@ -142,7 +189,7 @@
     mutable std::mutex mutex;
     mutable std::condition_variable lineArrived;
     LocatorDevice device;
-    std::map<std::string, Rule> rules;
+    Rules rules; // by the key as it was given to SetFault or SetReply
     int baud = 0;
     Clock::duration streamInterval = std::chrono::milliseconds(100);
     std::string streamLead;
@@ -305,18 +352,35 @@
     Enqueue(state, reply, currentBaud);
 }
 
+// Gives the rule for a command, and forgets it if it was set for once. The whole line is looked
+// up first, then the keys with '*' for an argument, then the command word, then "*" alone.
 Rule LocatorSim::Impl::TakeRule(const std::string& command) {
-    for (const std::string& key :
-         {command, command.substr(0, command.find(' ')), std::string("*")}) {
-        auto found = rules.find(key);
-        if (found == rules.end())
+    auto found = rules.find(command);
+    if (found == rules.end())
+        found = FindPattern(command);
+    if (found == rules.end())
+        found = rules.find(command.substr(0, command.find(' ')));
+    if (found == rules.end())
+        found = rules.find("*");
+    if (found == rules.end())
+        return {};
+    Rule rule = found->second;
+    if (rule.once)
+        rules.erase(found);
+    return rule;
+}
+
+// The closest of the keys with '*' for an argument that cover the command, or the end.
+Rules::iterator LocatorSim::Impl::FindPattern(const std::string& command) {
+    auto best = rules.end();
+    for (auto candidate = rules.begin(); candidate != rules.end(); ++candidate) {
+        const std::vector<std::string>& pattern = candidate->second.pattern;
+        if (pattern.empty() || !Covers(pattern, Words(command)))
             continue;
-        Rule rule = found->second;
-        if (rule.once)
-            rules.erase(found);
-        return rule;
-    }
-    return {};
+        if (best == rules.end() || Closer(pattern, best->second.pattern))
+            best = candidate;
+    }
+    return best;
 }
 
 void LocatorSim::Impl::Enqueue(ServeState& state, const std::string& bytes, int currentBaud) {
@@ -514,17 +578,20 @@
     return true;
 }
 
+// Here and in SetReply, `command` may also have '*' in place of arguments, each for any one
+// argument: "SBND 2 *" is SBND with 2 and one argument more. It comes after a whole line and
+// before a command word; of several that fit, the one with the leftmost exact argument is taken.
 void LocatorSim::SetFault(const std::string& command, Fault fault, bool once) {
     std::lock_guard lock(impl->mutex);
     if (fault == Fault::None)
         impl->rules.erase(command);
     else
-        impl->rules[command] = Rule{fault, std::nullopt, once};
+        impl->rules[command] = Rule{fault, std::nullopt, once, PatternOf(command)};
 }
 
 void LocatorSim::SetReply(const std::string& command, const std::string& rawReply, bool once) {
     std::lock_guard lock(impl->mutex);
-    impl->rules[command] = Rule{Fault::None, rawReply, once};
+    impl->rules[command] = Rule{Fault::None, rawReply, once, PatternOf(command)};
 }
 
 void LocatorSim::ClearFaults() {
